The TextCheck test feeds each text in pieces but only looks at the combined verdict once the text is used up. A check that noticed a bare LF, a NUL or a lone dot one piece too late would still pass. The check follows a text while it is being sent, so a late answer means a damaged piece was already called good. Please have the test pin down which piece must be the first to fail, for every unsound text and every way it is cut. Also cover a text that stops at a line-starting dot, one that stops at the CR after such a dot, a bare CR at the very start, and a NUL right after a CR.

The feed lambda calls check.add once per piece and folds each result into one flag with && sound. Only after the last piece does it compare that flag with c.sound. The flag records that some add returned false, but not which one. TextCheck is documented to follow a text piece by piece while it is sent and to return false once the text is not sound. The moment of the false answer is therefore part of what it promises, and this test leaves that moment open.

Take the "bare LF" row, "a\nb\r\n", fed byte by byte. A correct check answers true for the a and false for the LF and everything after it. Suppose a faulty check only noticed the LF when the b arrived: it would answer true, true, false, false, false. The present lines fold both sequences to false, which equals c.sound, so both pass. With the position recorded as 1, the piece from 0 to 1 must be true and the piece from 1 to 2 must be false, so the faulty sequence fails at that second piece.

I give Case a broken_at field holding the index of the byte that turns add false, with std::string::npos as its default. A piece ending at to contains or follows that byte exactly when to is greater than broken_at, so the expected result of each add is simply to <= c.broken_at. With npos that is true for every piece, so the rows for sound texts can stay as they are. If someone adds an unsound row and forgets the index, the comparison expects true where add gives false, and the test fails instead of silently checking less.

I considered a separate test with its own table of texts and positions, but it would repeat the unsound texts and could drift away from this table. Deriving the position inside the test by scanning the text would amount to a second implementation of the rules, and it could share a mistake with the first. A number written next to each text is easy to verify by eye. I also keep the sound column, although broken_at now implies it, because the final comparison still uses it and it keeps the rows readable.

The indices need care for two rules. A CR is only wrong once the next byte turns out not to be LF, so "a\rb\r\n" breaks at the b, index 2, and "a\r\r\n" breaks at the second CR, also index 2. For a lone dot line the deciding byte is the CR after the dot: in "a\r\n.\r\nb\r\n" that is index 4. It cannot be put off to the LF, because TextCheck remembers only the two bytes before the next one, and by then those are the dot and the CR, which look the same after a longer line ending in a dot.

That dot rule deserves rows that stop on either side of the decision. "a\r\n." must still be sound, though not complete, because the dot may yet be followed by other text, while "a\r\n.\r" must already be unsound at index 4. I also add "\rb\r\n", which breaks at index 1 and matches the existing row for a bare LF at the start, and a NUL directly after a CR, which breaks at index 2.

In the lambda, the loop and the trailing add both need the new comparison, so a small take helper does it for both and still updates sound and from. The failure message gives the bounds of the piece, since SCOPED_TRACE names only the case and not the cut. An empty piece needs no special handling: a cut at 0 expects true even for "\nb\r\n", whose index is 0, and an empty piece after the broken byte expects false, in line with the documented rule that every later add is false. The existing checks on sound, complete and the add after an unsound text stay as they are.

@@ -15,6 +15,8 @@
     std::string text;
     bool sound;     // every add is true
     bool complete;  // sound and ending at a line end
+    // Index of the byte that turns add false; npos when every add is true.
+    size_t broken_at = std::string::npos;
 };
 
 const Case CASES[] = {
@@ -25,20 +27,25 @@
     {"tab, 8-bit and escape bytes", "\t\xe3\x81\x82\x1b$B\r\n", true, true},
     {"ends inside a line", "a\r\nbc", true, false},
     {"ends after a CR", "a\r\nbc\r", true, false},
-    {"lone dot line", "a\r\n.\r\nb\r\n", false, false},
-    {"lone dot line first", ".\r\nb\r\n", false, false},
-    {"lone dot line last", "a\r\n.\r\n", false, false},
-    {"bare LF", "a\nb\r\n", false, false},
-    {"bare LF first", "\nb\r\n", false, false},
-    {"bare CR", "a\rb\r\n", false, false},
-    {"CR CR LF", "a\r\r\n", false, false},
-    {"LF before the dot", "a\n.\r\n", false, false},
-    {"NUL", std::string("a\0b\r\n", 5), false, false},
+    {"ends after a dot that starts a line", "a\r\n.", true, false},
+    {"lone dot line", "a\r\n.\r\nb\r\n", false, false, 4},
+    {"lone dot line first", ".\r\nb\r\n", false, false, 1},
+    {"lone dot line last", "a\r\n.\r\n", false, false, 4},
+    {"lone dot line without its LF", "a\r\n.\r", false, false, 4},
+    {"bare LF", "a\nb\r\n", false, false, 1},
+    {"bare LF first", "\nb\r\n", false, false, 0},
+    {"bare CR", "a\rb\r\n", false, false, 2},
+    {"bare CR first", "\rb\r\n", false, false, 1},
+    {"CR CR LF", "a\r\r\n", false, false, 2},
+    {"LF before the dot", "a\n.\r\n", false, false, 1},
+    {"NUL", std::string("a\0b\r\n", 5), false, false, 1},
+    {"NUL after a CR", std::string("a\r\0\r\n", 5), false, false, 2},
 };
 
 // Every case is fed whole, cut in two at every place, and byte by byte: a
 // line, a CR LF pair or a dot line split between two pieces is judged as
-// if it came in one.
+// if it came in one. The first add to be false is the one that takes the
+// byte breaking a rule, not a later one: by then the piece would be sent.
 TEST(TextCheck, judges_a_text_the_same_however_it_is_cut_into_pieces) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -46,11 +53,14 @@
             TextCheck check;
             bool sound = true;
             size_t from = 0;
-            for (size_t cut : cuts) {
-                sound = check.add(c.text.data() + from, cut - from) && sound;
-                from = cut;
-            }
-            sound = check.add(c.text.data() + from, c.text.size() - from) && sound;
+            auto take = [&](size_t to) {
+                bool taken = check.add(c.text.data() + from, to - from);
+                EXPECT_EQ(taken, to <= c.broken_at) << "piece from " << from << " to " << to;
+                sound = taken && sound;
+                from = to;
+            };
+            for (size_t cut : cuts) take(cut);
+            take(c.text.size());
             EXPECT_EQ(sound, c.sound);
             EXPECT_EQ(check.complete(), c.complete);
             EXPECT_FALSE(!sound && check.add("x\r\n", 3));  // once unsound, always
